The screen-layout test on a frame saves two layouts, reloads them and damages one, but it goes no further into a layout's life. It does not check what happens when a layout is saved again under its name, recreated without a dock state, or deleted. Bar a is also on the left in both saved layouts, so its return from another side goes untested. Please cover these cases. A stale dock state would rearrange a user's bars without warning. Layouts that cannot be applied must leave the bars alone, and all present checks must stay.

The present test builds two layouts in one inner block. It sets `a.m_szVert` to 150 wide and saves Wide, then sets it to 90, docks b at the bottom and saves Narrow. A second profile object on the same path then finds both layouts and applies them in turn. After that, the test damages the dock-state file of Wide in three ways and expects each load to be refused. This covers saving, reading back and refusing, but both layouts are written once and then stay in the profile.

The profile class promises more than that. `CreateLayout` puts a new, empty layout at the end and first deletes a layout of the same name, with its keys and its dock state. `DeleteLayout` removes the dock-state file together with the section. The index of a layout is its position among the layouts in file order, so both operations can move the other layouts to new indexes. None of this is exercised together with a real frame here, and the frame is where a stale dock state would show.

There is a second gap in the checks themselves. The block that saves the two layouts docks only b again, and the loop over the damaged files expects a on `AFX_IDW_DOCKBAR_LEFT`. So a is on the left in both layouts, and applying one never has to bring it back from anywhere. After Wide is applied, the test looks at the width of a and the side of b, but not at the side of a.

An example makes that concrete. Suppose applying Wide gave a its width of 150 and put b on top, but moved a to the right. The two checks that follow Wide today would both pass, because they compare 150 with 150 and `AFX_IDW_DOCKBAR_TOP` with itself. With the side of a checked at the same point, the comparison is `AFX_IDW_DOCKBAR_RIGHT` against `AFX_IDW_DOCKBAR_LEFT`, and the test fails where the fault is.

I therefore want one check that always looks at all three values: the width of a, the side of a and the side of b. `ExpectBars` does this in the fixture and takes a short text that says when the check runs, since several calls would otherwise fail on the same lines of the helper. The existing checks go through it with the same expected values, so nothing is loosened. The checks after Wide and after Narrow gain the side of a, and the loop keeps the three comparisons it has.

The new cases need the same two saved layouts as the old test, so I move that setup into the fixture as `SaveTwoLayouts`. I could copy the block into each new test instead, but then the widths and sides that the expectations depend on would stand in three places. The helper's profile object goes out of scope when it returns, just as the inner block ends today, so a later object still reads only what is on disk.

`Arrange` sets the width, docks the bars and lays out the frame. It docks a bar only when `SideOf` says that the bar is somewhere else. Docking without a rectangle starts a new last row, and I do not want the setup to depend on what happens when a bar is docked again in the dock bar it is already in. One small difference from the present block is that the frame is now also laid out before Wide is saved. That should not affect the width, because the present test already expects 150 after applying Wide, which docks the bars again.

For the layout that is saved again, I arrange the bars with a 120 wide on the right and b on top, and save that as Wide. The profile must still hold two layouts, with Narrow at index 0 and Wide at index 1, because the new Wide goes to the end. Applying Wide must give 120, right and top. If the old dock state survived, the result would be 150, left and top, so two of the three comparisons would fail. Applying Narrow afterwards must give 90, left and bottom, which takes a from the right back to the left.

The same test then creates Wide once more and saves no dock state for it. `ApplyLayout` must answer FALSE, since there is no file left to load. I do this while the bars stand as Narrow put them, so a leftover state of 120, right and top would be visible in the bars as well as in the return value. Had I done it straight after applying Wide, a leftover state would have put the bars where they already were.

For deletion, I note the dock-state path of Wide while the layout still exists, because `GetDockStateFilename` answers FALSE for an index without a layout. I also assert that the file exists before the deletion, so that its absence afterwards means something. A fresh profile object must then count one layout and answer -1 for Wide. Narrow moves from index 1 to index 0 and must still find its own dock state, which works because that file is named after the layout and not after its index.

Before trying the deleted name, I arrange the bars as 120, right and top, which matches neither saved layout. `ApplyLayout` passes -1 on to `LoadDockState`, which fails, and the bars must stay exactly there. Narrow must then apply and give 90, left and bottom. The comment above `ApplyLayout` speaks only of a missing dock state or a refusal by the frame, so I extend it to name a missing layout too.

I leave some things out on purpose. I do not check the height in `m_szVert`, because the present test compares only `cx`, and whether a layout of the frame keeps the height would still have to be checked. I also leave floating and hidden bars alone, since they concern the frame's docking more than the life of a named layout. Only the test changes, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // Screen layouts of a frame with sizing bars: two layouts, saved as the frame's dock state, bring
-// the bars back after a restart; a damaged dock-state file is refused and changes no bar.
+// the bars back after a restart; a damaged dock-state file is refused and changes no bar. A layout
+// saved again under its name replaces the old one, and a deleted one leaves the other as it was.
 
 #include "framework/bars/CQVBarState.h"
 #include "framework/bars/CQVControlBar.h"
@@ -35,7 +36,8 @@
   ASSERT_TRUE(profile.SaveDockState(profile.CreateLayout(name), state));
 }
 
-// The layout's dock state onto the frame; FALSE when there is none or the frame refuses it.
+// The layout's dock state onto the frame; FALSE when there is no layout of that name, it has no
+// dock state or the frame refuses it.
 BOOL ApplyLayout(CFrameWnd& frame, CQVScreenLayoutProfile& profile, LPCWSTR name) {
   CDPXGMemBuffer state;
   // An empty state returns FALSE before anything reaches the frame; the empty-file case below ends
@@ -71,6 +73,28 @@
     app.reset();
   }
 
+  // Gives a its width, docks each bar that is not on its side yet and lays the frame out.
+  void Arrange(int width, UINT sideA, UINT sideB) {
+    a.m_szVert = CSize(width, 300);
+    if (SideOf(a) != sideA) frame->DockControlBar(&a, sideA);
+    if (SideOf(b) != sideB) frame->DockControlBar(&b, sideB);
+    frame->RecalcLayout();
+  }
+  // Saves Wide, then Narrow, through a profile object that is gone afterwards.
+  void SaveTwoLayouts(const CString& path) {
+    CQVScreenLayoutProfile profile;
+    profile.SetFilename(path);
+    Arrange(150, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_TOP);
+    SaveLayout(*frame, profile, u"Wide");
+    Arrange(90, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM);
+    SaveLayout(*frame, profile, u"Narrow");
+  }
+  void ExpectBars(const char* when, int width, UINT sideA, UINT sideB) {
+    EXPECT_EQ(a.m_szVert.cx, width) << "the width of bar a " << when;
+    EXPECT_EQ(SideOf(a), sideA) << "the side of bar a " << when;
+    EXPECT_EQ(SideOf(b), sideB) << "the side of bar b " << when;
+  }
+
   std::unique_ptr<LayoutsTestApp> app;
   CFrameWnd* frame {};
   CWnd view;
@@ -82,26 +106,15 @@
 // the width and b's side.
 TEST_F(LayoutsOnAFrame, TwoLayoutsComeBackAfterARestartAndADamagedOneChangesNothing) {
   const CString path = app->Path("layouts.ini");
-  {
-    CQVScreenLayoutProfile profile;
-    profile.SetFilename(path);
-    a.m_szVert = CSize(150, 300);
-    SaveLayout(*frame, profile, u"Wide");
-    a.m_szVert = CSize(90, 300);
-    frame->DockControlBar(&b, AFX_IDW_DOCKBAR_BOTTOM);
-    frame->RecalcLayout();
-    SaveLayout(*frame, profile, u"Narrow");
-  }
+  SaveTwoLayouts(path);
   // A second profile object reads what the first one left on disk, standing in for a restart.
   CQVScreenLayoutProfile restarted;
   restarted.SetFilename(path);
   ASSERT_EQ(restarted.GetLayoutCount(), 2);
   ASSERT_TRUE(ApplyLayout(*frame, restarted, u"Wide"));
-  EXPECT_EQ(a.m_szVert.cx, 150) << "the width of the bar on the left";
-  EXPECT_EQ(SideOf(b), AFX_IDW_DOCKBAR_TOP);
+  ExpectBars("after Wide", 150, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_TOP);
   ASSERT_TRUE(ApplyLayout(*frame, restarted, u"Narrow"));
-  EXPECT_EQ(a.m_szVert.cx, 90);
-  EXPECT_EQ(SideOf(b), AFX_IDW_DOCKBAR_BOTTOM);
+  ExpectBars("after Narrow", 90, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM);
 
   CString file;
   restarted.GetDockStateFilename(restarted.LayoutExist(u"Wide"), file);
@@ -111,10 +124,55 @@
   for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string(whole.size(), 'x'), std::string()}) {
     WriteBytes(file, damaged);
     EXPECT_FALSE(ApplyLayout(*frame, restarted, u"Wide")) << damaged.size() << " bytes";
-    EXPECT_EQ(a.m_szVert.cx, 90);
-    EXPECT_EQ(SideOf(a), AFX_IDW_DOCKBAR_LEFT);
-    EXPECT_EQ(SideOf(b), AFX_IDW_DOCKBAR_BOTTOM);
+    ExpectBars("after a damaged Wide", 90, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM);
   }
 }
 
+// The new Wide has a on the right and goes behind Narrow; nothing of the old one comes back.
+TEST_F(LayoutsOnAFrame, ALayoutSavedAgainUnderItsNameReplacesTheOldOne) {
+  const CString path = app->Path("layouts.ini");
+  SaveTwoLayouts(path);
+  CQVScreenLayoutProfile profile;
+  profile.SetFilename(path);
+  Arrange(120, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_TOP);
+  SaveLayout(*frame, profile, u"Wide");
+
+  CQVScreenLayoutProfile restarted;
+  restarted.SetFilename(path);
+  ASSERT_EQ(restarted.GetLayoutCount(), 2);
+  EXPECT_EQ(restarted.LayoutExist(u"Narrow"), 0);
+  EXPECT_EQ(restarted.LayoutExist(u"Wide"), 1);
+  ASSERT_TRUE(ApplyLayout(*frame, restarted, u"Wide"));
+  ExpectBars("after the new Wide", 120, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_TOP);
+  ASSERT_TRUE(ApplyLayout(*frame, restarted, u"Narrow"));
+  ExpectBars("after Narrow", 90, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM);
+  // Created once more, Wide has no dock state until one is saved.
+  ASSERT_EQ(restarted.CreateLayout(u"Wide"), 1);
+  EXPECT_FALSE(ApplyLayout(*frame, restarted, u"Wide"));
+  ExpectBars("after an empty Wide", 90, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM);
+}
+
+// Narrow moves to Wide's index and must still find its own dock state.
+TEST_F(LayoutsOnAFrame, ADeletedLayoutChangesNothingAndTheOtherStillApplies) {
+  const CString path = app->Path("layouts.ini");
+  SaveTwoLayouts(path);
+  CQVScreenLayoutProfile profile;
+  profile.SetFilename(path);
+  CString file;
+  ASSERT_TRUE(profile.GetDockStateFilename(profile.LayoutExist(u"Wide"), file));
+  ASSERT_TRUE(Exists(file));
+  profile.DeleteLayout(profile.LayoutExist(u"Wide"));
+  EXPECT_FALSE(Exists(file));
+
+  CQVScreenLayoutProfile restarted;
+  restarted.SetFilename(path);
+  ASSERT_EQ(restarted.GetLayoutCount(), 1);
+  EXPECT_EQ(restarted.LayoutExist(u"Wide"), -1);
+  Arrange(120, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_TOP);
+  EXPECT_FALSE(ApplyLayout(*frame, restarted, u"Wide"));
+  ExpectBars("after the deleted Wide", 120, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_TOP);
+  ASSERT_TRUE(ApplyLayout(*frame, restarted, u"Narrow"));
+  ExpectBars("after Narrow", 90, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM);
+}
+
 }  // namespace
